The termination-signal tests send signals only from the test's own thread, with `raise()`, or to the whole process, with `kill()`. The handler may run on any thread, yet no test makes certain that it runs outside the GUI thread, and no check notices on which thread `terminationRequested` is emitted. Please cover SIGTERM, SIGINT and SIGHUP raised on another thread: single delivery, order when threads take turns, and a simultaneous flood that must leave each sending thread's errno alone. These tests should also confirm that the announcement arrives on the GUI thread. Existing checks must stay.

The contract of `TerminationSignals` has two halves. The C handler may run on any thread and only writes the signal number as one byte into a pipe, while a `QSocketNotifier` reads that pipe on the GUI thread and leads to `terminationRequested`. The tests exercise the first half only on the thread that runs the test. That leaves the cross-thread part, which is the reason for having a pipe at all, without a deliberate check.

The gap starts with `Sender`, which has two values. `Raise` calls `raise()`, so the handler runs on the calling thread, and that is the test's thread. `Kill` sends to the process, and any thread that does not block the signal may take it. On Linux the main thread is probably chosen whenever it is eligible, so a passing `Kill` case does not show that another thread can run the handler safely.

The second gap is in `Recorder`. Its lambda is connected without a context object, so Qt calls it directly on whichever thread emits the signal. It stores only the number. If an implementation emitted straight from the handler on a worker thread, the recorder would hold the same numbers as in the correct case, and the comparison of `received` would still pass.

I therefore need two things together: a sender that certainly runs the handler on another thread, and a recorder that notices a wrong emitting thread. Either one alone is weak. Worker cases without the thread check would accept a direct emission from the handler, and the thread check without worker cases would have hardly anything to catch.

For the sender I add `WorkerRaise` to the existing enum instead of writing a separate test for each signal. The table already crosses signal numbers with senders, and the parameterised body already asks the right question: does the number arrive exactly once? I put the three new cases at the end of the table, so that the cases already there keep their index in the generated test names.

The alternative is to block the signals in the test thread with `pthread_sigmask` and to use `kill()`, which forces the kernel to pick another thread. That would depend on which other threads exist and whether they block the signal, and the mask would have to be restored on every exit path. A `raise()` inside a `std::thread` is directed at exactly that thread and leaves no state behind, so I prefer it.

The helper `raiseOnWorker` starts the thread, joins it and returns what `raise()` returned. The result is checked by the caller, after the join. An `ASSERT_EQ` inside the thread's lambda would only return from the lambda, and keeping the assertion in `send` matches how the other two senders report a failure. The join also gives the ordering I need, because `raise()` returns only after the handler has run, so the byte is in the pipe before the caller continues.

In `Recorder` I keep the id of the thread that constructs it and count every emission that happens on a different one. The recorder is built in the test body, on the same thread as the `TerminationSignals` object, which has to be the GUI thread. A counter is enough, since the expected value is simply zero. I do not store an id for each signal, because no check would use that detail.

Take SIGINT raised on a worker as an example. Today there is no table entry for it. With the new entry, `raiseOnWorker(SIGINT)` returns 0, the event loop then delivers the number, `received` is `{SIGINT}` and `offThread` is 0. If the handler emitted directly, `received` would still be `{SIGINT}`, but `offThread` would be 1 and the test would fail. The present recorder cannot tell these two outcomes apart.

Order across threads deserves its own test, because the table sends one signal per case. I send SIGHUP from a worker, SIGTERM from the test's thread and SIGINT from a second worker, each complete before the next begins. The expected list is therefore exactly `{SIGHUP, SIGTERM, SIGINT}`. Before the event loop runs, the list must still be empty although all three handlers have finished, which pins down that the announcement waits for the GUI thread. As in the existing style, I wait for at least three entries, so that a surplus signal appears in the comparison.

The flood matters on several threads because `errno` belongs to each thread. The present loop sets it to EDOM, raises SIGINT and counts how often the mark is gone, but it does so on one thread only. I move that loop into `countClobberedErrno`, so that the existing test and the new one measure the same thing. The existing flood keeps its 70000 SIGINTs and its expectation of zero clobbered values, and the comment on the EDOM mark moves along with the loop.

In the new flood three workers each send 25000 signals, one signal number per worker. That makes 75000 in total against a pipe of 64 KiB, which is 65536 bytes, so at least 9464 writes must fail while nobody reads. Nothing reads until all the workers are joined, because the test's thread does not run its event loop before then. A write that blocked would leave a worker stuck in the handler, and the join would never return.

I have to be careful about what that test may expect. The scheduler decides how the workers interleave, so neither the order nor the number of bytes per signal is fixed, and I do not assert either. What must hold is that no worker sees a clobbered `errno`, that fewer than 75000 signals arrive, and that each received number is one of the three that were sent. Each worker writes its count into its own array element, and the test reads the array only after the joins, so this bookkeeping has no data race.

The only new include is `<thread>`, for `std::thread` and the thread ids. The comment above `Sender` has to explain the third value, since it currently describes only `raise()` and `kill()`. The new tests check `isInstalled()` before sending anything, because a SIGHUP or SIGTERM without an installed handler would probably end the test process instead of failing one test. The checks already in the delivery and flood tests keep their expected values.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/unix/TerminationSignals.h"
@@ -32,9 +33,16 @@
     // gone.
     explicit Recorder(TerminationSignals& source) {
         QObject::connect(&source, &TerminationSignals::terminationRequested,
-                         [this](int number) { received.push_back(number); });
+                         [this](int number) {
+                             received.push_back(number);
+                             if (std::this_thread::get_id() != home) ++offThread;
+                         });
     }
     std::vector<int> received;
+    // The connection has no context object, so the lambda runs on whichever thread emits. Emissions
+    // on any thread but the one that built the recorder are counted: there must be none.
+    const std::thread::id home = std::this_thread::get_id();
+    int offThread = 0;
 };
 
 struct DirCloser {
@@ -56,19 +64,43 @@
 }
 
 // raise() targets the calling thread, whereas kill() targets the process, and any thread that does
-// not block the signal may take it.
-enum class Sender { Raise, Kill };
+// not block the signal may take it. WorkerRaise calls raise() on a thread of its own, so the
+// handler is certain to run outside the GUI thread.
+enum class Sender { Raise, Kill, WorkerRaise };
 
 struct Case {
     int signalNumber;
     Sender sender;
 };
+
+// Gives back what raise() returned on the new thread. raise() returns only after the handler has
+// run, and the join waits for that, so signals sent one after another this way have a fixed order.
+int raiseOnWorker(int number) {
+    int result = -1;
+    std::thread([&] { result = raise(number); }).join();
+    return result;
+}
+
+// Raises the signal `times` times on the calling thread and returns how often errno was changed.
+// Counted here and checked by the caller, which keeps assertion code from touching errno between
+// the signals. EDOM serves as a mark that a failed pipe write would overwrite with EAGAIN.
+int countClobberedErrno(int number, int times) {
+    int clobbered = 0;
+    for (int i = 0; i < times; ++i) {
+        errno = EDOM;
+        raise(number);
+        if (errno != EDOM) ++clobbered;
+    }
+    return clobbered;
+}
 
 // ASSERT_EQ in a helper returns from the helper alone. The calling test goes on and then fails in
 // its own wait.
 void send(const Case& c) {
     if (c.sender == Sender::Raise)
         ASSERT_EQ(raise(c.signalNumber), 0);
+    else if (c.sender == Sender::WorkerRaise)
+        ASSERT_EQ(raiseOnWorker(c.signalNumber), 0);
     else
         ASSERT_EQ(kill(getpid(), c.signalNumber), 0);
 }
@@ -85,13 +117,17 @@
     drainEvents();
     // The braces make a list of one element, so this checks the count as well as the number.
     EXPECT_EQ(recorder.received, std::vector<int>{GetParam().signalNumber});
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminationSignalsDelivery,
                          ::testing::Values(Case{SIGTERM, Sender::Raise},
                                            Case{SIGINT, Sender::Raise}, Case{SIGHUP, Sender::Raise},
                                            Case{SIGTERM, Sender::Kill}, Case{SIGINT, Sender::Kill},
-                                           Case{SIGHUP, Sender::Kill}));
+                                           Case{SIGHUP, Sender::Kill},
+                                           Case{SIGTERM, Sender::WorkerRaise},
+                                           Case{SIGINT, Sender::WorkerRaise},
+                                           Case{SIGHUP, Sender::WorkerRaise}));
 
 TEST(TerminationSignals, SignalsInARowAllArriveInOrder) {
     TerminationSignals termination;
@@ -113,16 +149,7 @@
     // More signals than a pipe holds: once it is full the handler's write fails (EAGAIN), and
     // must neither block nor leak that errno into the interrupted code.
     constexpr int kCount = 70000;
-    // Counted and checked once after the loop, which keeps assertion code from touching errno
-    // between the signals. EDOM serves as a mark that a failed pipe write would overwrite with
-    // EAGAIN.
-    int clobbered = 0;
-    for (int i = 0; i < kCount; ++i) {
-        errno = EDOM;
-        raise(SIGINT);
-        if (errno != EDOM) ++clobbered;
-    }
-    EXPECT_EQ(clobbered, 0);
+    EXPECT_EQ(countClobberedErrno(SIGINT, kCount), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !recorder.received.empty(); }, 2000));
     drainEvents();
     // Fewer than sent: the pipe did fill up (64 KiB), so the failing write was exercised.
@@ -138,6 +165,48 @@
     raise(SIGTERM);
     ASSERT_TRUE(processEventsUntil([&] { return !recorder.received.empty(); }, 2000));
     EXPECT_EQ(recorder.received, std::vector<int>{SIGTERM});
+}
+
+TEST(TerminationSignals, SignalsFromDifferentThreadsKeepTheirOrder) {
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    Recorder recorder(termination);
+    ASSERT_EQ(raiseOnWorker(SIGHUP), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raiseOnWorker(SIGINT), 0);
+    // All three handlers have run, but the news has to wait for this thread's event loop.
+    EXPECT_TRUE(recorder.received.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.received.size() >= 3; }, 2000));
+    drainEvents();
+    EXPECT_EQ(recorder.received, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
+    EXPECT_EQ(recorder.offThread, 0);
+}
+
+TEST(TerminationSignals, FloodFromSeveralThreadsKeepsEachErrno) {
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    Recorder recorder(termination);
+    // One signal per worker. Together they send more than a pipe holds, and nothing is read before
+    // all of them are joined. errno belongs to each thread, so each worker counts for itself.
+    constexpr int kPerThread = 25000;
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    int clobbered[3] = {};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back(
+            [&, i] { clobbered[i] = countClobberedErrno(numbers[i], kPerThread); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clobbered[i], 0) << "signal " << numbers[i];
+
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.received.empty(); }, 2000));
+    drainEvents();
+    EXPECT_LT(recorder.received.size(), size_t(3 * kPerThread));
+    // The workers interleave as they like, so only the values are checked, not order or shares.
+    EXPECT_TRUE(std::all_of(recorder.received.begin(), recorder.received.end(), [&](int number) {
+        return std::count(std::begin(numbers), std::end(numbers), number) == 1;
+    }));
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 TEST(TerminationSignals, PipeIsNonBlockingCloseOnExecAndClosedAfterwards) {
